The message fuzz target checks mostly the shape of what the log reader returns. A line indexed with its end in the wrong place passes as long as its length is legal, and the loaded text is never compared with the input. The second parse of a line is compared by result and title only, and reading a title by path is not exercised.

The target should hold indexed line ends and loaded text against the input's own bytes, compare all four stored fields between the two parses, and require that the title read by path agrees with the first line's parse. Wrong answers that crash nothing would then be found too.

The fuzz target already has the sanitizers watching for memory errors, so its own checks matter mainly for answers that are wrong but harmless to memory. I look at those checks with one question in mind: what could the reader get wrong without any of them noticing? The answer is quite a lot, because the checks describe what a plausible result looks like and rarely what the right result is.

The index shows this best. For each indexed line, the loop checks that the length lies between 1 and LOG_LINE_SIZE - 1, which is 3071. After the loop, the last offset must equal the input size, provided that fewer than LOG_MAX_LINES lines are indexed. Any partition of the input into pieces of legal length satisfies both conditions, wherever the line feeds are.

Take the 17-byte input "a<>b<>c<>d<>e", a line feed, "xy", and another line feed. The first line is 14 bytes long including its line feed, so the right offsets are 0, 14 and 17. If the reader stopped one byte early and produced 0, 13 and 17, the lengths would be 13 and 4, both legal, and the index would still end at 17. The present checks accept that. With the new lines, expectedLineEnd gives 14 for a line that begins at 0, the offset 13 does not match, and the target fails on line 0.

The reader's contract is precise enough to compute that end independently. A line runs up to and including its first line feed, holds at most 3071 bytes, and otherwise stops at the end of the file. I write exactly that as a small loop over the input bytes. Calling the reader again to get the expected value would prove nothing, since it would repeat its own mistake. The comparison goes into the existing indexing loop, next to the length check, which stays because it gives a clearer message when a length is illegal.

A check of each end relative to its beginning needs an anchor, so the first offset has to be 0 as well. I test that after the loop rather than before it, because entry 0 means something only once indexing has run. For an empty input the value must be 0 anyway, since the size check that follows already demands it.

The boundaries at the size limit deserve some care. For 3072 letters without a line feed, the expected ends are 3071 and then 3072, so the second piece is one byte long. If a line feed is the 3071st byte, it belongs to the first piece and no extra piece arises. If it is the 3072nd byte, the second piece is the line feed alone, and its loaded text is empty. The condition in the loop covers these cases because it looks at the previous byte only once something has been taken.

The loaded text is the second gap. The line loop goes straight to the parser, so a load that dropped a byte or trimmed too much would surface only if it happened to break a title rule. The contract says that the text ends at the line's first zero byte and is then trimmed of the bytes 0x09 to 0x0D and 0x20. I build the same text with std::string, cutting at the zero byte first and trimming afterwards. The order matters, because white space just before a zero byte becomes trailing white space only after the cut.

For example, take a line of two spaces, "ab", one space, a zero byte, "cd" and a line feed. That is 9 bytes, and the expected text is "ab". Today the target would not notice if the reader loaded "ab " with its space. With the new check, the text at the cursor must equal "ab" exactly. A line of nothing but white space also works: the first erase removes everything, and the second one is then applied to an empty string, which leaves the expected text empty as it should be.

I compare against g_logFile.cursor and not against lineBuf, because the contract places the cursor at the start of the loaded text, and that is where the tokenizer begins. The check has to compare a freshly loaded line, since parsing terminates tags in place and so alters the buffer. It loads the line itself, and the parser loads it again afterwards, so the check cannot disturb the parse.

The second parse is compared today by its result and the title. Name, mail and date are stored in the same record, and a difference there would point to state left over from the first parse, which is just what this comparison is meant to find. I keep a copy of the whole LogMessage and compare the four fields as strings. A memcmp would be shorter, but it would also compare bytes after the terminators, and for an accepted message nothing promises what those bytes hold. For a refused message both records are all zero, so the comparison holds there too.

The last gap is logReadTitle, which opens a log by path, indexes its first line and parses it in one call. It should agree with parsing line 0 of the full index, so I parse that line once more, keep the record, and then call logReadTitle on the same path. When no line is indexed, the expected result is -1, because there is nothing to parse. I compare the fields only when the result is 0, since the header does not say what the record holds when that function fails before it reaches the parser.

This call must come after the line loop. It reopens g_logFile and so replaces the index that the loop depends on. Opening closes whatever the reader held, and the reader stays open on the log afterwards, so the existing logClose still ends the run properly. The served bytes do not change in between, so both openings see the same input.

The price is some speed: one more load per line, one pass over the indexed bytes to find the line ends, and one extra opening and two extra parses per input. Everything stays in memory, so I consider that acceptable. As seeds, I would want at least a line of exactly 3071 bytes, one a byte longer, a line with a zero byte after white space, and an empty input. Between them they reach the cases where the expected values are easiest to get wrong.

@@ -6,8 +6,12 @@
 // the callers rely on: a result of 0 or -1, every field terminated within
 // its 129 bytes, an all-zero record after a refusal, a title of whole
 // characters without white space at its ends, an index of pieces of 1 to
-// 3071 bytes covering the file, and the same result when a line is parsed a
-// second time.
+// 3071 bytes covering the file, and the same result and fields when a line is
+// parsed a second time.
+//
+// It also works out from the input's own bytes where each indexed line must
+// end and which text must be loaded for it, and compares the reader's answers
+// with that. Last, reading the title by path must agree with parsing line 0.
 #include "logreader/LogFile.h"
 #include "logreader/LogMessage.h"
 
@@ -32,6 +36,30 @@
 bool isWhite(unsigned char c)
 {
     return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+}
+
+// Where the line that begins at `begin` must end: past its first line feed,
+// after LOG_LINE_SIZE - 1 bytes or at the end of the input.
+size_t expectedLineEnd(const uint8_t* data, size_t size, size_t begin)
+{
+    size_t end = begin;
+    while (end < size && end - begin < LOG_LINE_SIZE - 1 &&
+           (end == begin || data[end - 1] != '\n')) {
+        ++end;
+    }
+    return end;
+}
+
+// The text that must be loaded for the input's bytes from `begin` to `end`:
+// cut at the first zero byte, then trimmed.
+std::string expectedText(const uint8_t* data, size_t begin, size_t end)
+{
+    static const char s_white[] = "\t\n\v\f\r ";
+    std::string text(reinterpret_cast<const char*>(data) + begin, end - begin);
+    text.resize(std::strlen(text.c_str()));
+    text.erase(0, text.find_first_not_of(s_white));
+    text.erase(text.find_last_not_of(s_white) + 1);
+    return text;
 }
 
 void checkField(const char* field, int line)
@@ -64,6 +92,22 @@
     }
 }
 
+void checkLoadedText(const uint8_t* data, int line)
+{
+    const size_t begin = static_cast<size_t>(g_logFile.lineOffsets[line]);
+    const size_t end = static_cast<size_t>(g_logFile.lineOffsets[line + 1]);
+    logLoadLine(&g_logFile, line);
+    if (expectedText(data, begin, end) != g_logFile.cursor) {
+        fail("the loaded text is not the trimmed text of the input's line", line);
+    }
+}
+
+bool sameMessage(const LogMessage& a, const LogMessage& b)
+{
+    return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.mail, b.mail) == 0 &&
+           std::strcmp(a.date, b.date) == 0 && std::strcmp(a.title, b.title) == 0;
+}
+
 int parseChecked(int line)
 {
     const int result = logParseMessage(&g_message, &g_logFile, line);
@@ -85,6 +129,17 @@
     return result;
 }
 
+// Reads the title by path, which opens the log anew and replaces the index.
+void checkReadTitle(int lines)
+{
+    const int parsed = lines > 0 ? parseChecked(0) : -1;
+    const LogMessage message = g_message;
+    const int result = logReadTitle(&g_message, &g_logFile, memorylog::path());
+    if (result != parsed || (result == 0 && !sameMessage(message, g_message))) {
+        fail("reading the title by path differs from parsing the first line", 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,21 +154,30 @@
         if (length < 1 || length > LOG_LINE_SIZE - 1) {
             fail("an indexed line is not 1 to 3071 bytes long", k - 1);
         }
+        const size_t begin = static_cast<size_t>(g_logFile.lineOffsets[k - 1]);
+        if (static_cast<size_t>(g_logFile.lineOffsets[k]) != expectedLineEnd(data, size, begin)) {
+            fail("an indexed line does not end where the input's line ends", k - 1);
+        }
     }
     const int lines = g_logFile.lineCount;
+    if (g_logFile.lineOffsets[0] != 0) {
+        fail("the index does not begin at the start of the file", 0);
+    }
     if (lines < LOG_MAX_LINES && g_logFile.lineOffsets[lines] != static_cast<int32_t>(size)) {
         fail("the index does not end at the end of the file", lines);
     }
 
     for (int line = 0; line < lines; ++line) {
+        checkLoadedText(data, line);
         const int first = parseChecked(line);
-        const std::string title = g_message.title;
+        const LogMessage message = g_message;
         // Parsing changes the loaded line in place; loading it again must
         // give the same message.
-        if (parseChecked(line) != first || title != g_message.title) {
+        if (parseChecked(line) != first || !sameMessage(message, g_message)) {
             fail("a second parse of the line differs from the first", line);
         }
     }
+    checkReadTitle(lines);
     logClose(&g_logFile);
     return 0;
 }
